EncodeFrame and EncodeSection build their answers in a string that starts empty and grows as fields are appended. A full frame of a large world is therefore copied again and again on the way, and it can end up holding much more memory than it needs. EncodeFrame also decides which columns have changed twice, once for the mask and once for the records, although the page's reader relies on the two agreeing. Allocate each answer once at its final size, and make that decision once per column. The bytes sent must stay exactly as they are.

Both encoders use a Writer whose std::string starts empty, and every Put or PutBytes appends to it. The string has to reallocate whenever it runs out of room, and each reallocation copies everything written so far. The existing comment about the chunk count acknowledges this: the count's place is kept as an offset because the buffer moves. This is correct, but it is wasteful for the largest answers, and those are the ones a page probably asks for when it first opens or after a reset.

The sizes are easy to state. A frame header takes 40 bytes: the 4-byte tag, version, generation, the 8-byte step, four bounds and the chunk count. A chunk adds 41 bytes for x, z, flags and the 32-byte mask, and each masked column adds 10. With _since at 0 and 64 chunks whose columns all carry a stamp of at least 1, the frame is 40 + 64 * (41 + 2560), which is 166504 bytes. Today that length is reached through a series of ever larger buffers. With the usual doubling, the last buffer can also be considerably larger than the text, and the returned string keeps that spare capacity.

The frame's size depends on how many chunks and columns pass the stamp test, so it is known only after that test has run. That suggests two passes. The first pass goes over _snapshot.chunks, skips those with changedAt <= _since, and records for each remaining chunk a pointer and its column mask while counting the columns. The Writer is then constructed with the exact size, and the second pass only writes.

Keeping the mask between the passes also removes an awkward duplication. The present loop compares columnChangedAt[c] with _since once to fill the mask and again to choose the records, and a comment asks the two tests to stay the same. If one of them were ever altered alone, the page would pair set bits with the wrong records. In the new code the comparison exists in one place, and the records are chosen by reading the mask itself, so the two cannot disagree.

I considered a cheaper alternative, which is to reserve for the worst case of 2601 bytes for every chunk in the snapshot. That avoids the first pass, but a frame in which only a few columns changed would then reserve as much memory as a full one. Counting first and testing the stamps again while writing would give the right size, but it would add a third copy of the comparison. Storing the masks costs one small entry per changed chunk, a pointer and 32 bytes, which is less than the 41 bytes that chunk takes in the frame at the very least. The vector of entries still grows by itself, but it stays small beside a full frame.

Take a snapshot where one chunk has changedAt above _since and only columns 35 and 200 are newer than _since. The present code writes a zero count, appends the chunk, and then copies the value 1 over byte 36. Byte 4 of the mask is 0x08 and byte 25 is 0x01, and the records for columns 35 and 200 follow in that order. The new code finds the same two bits first and reserves 40 + 41 + 20 = 101 bytes. It then writes the count 1 directly, followed by the same mask and the same records, so the result is identical.

A few edge cases need to survive. A chunk whose flags changed but whose columns did not still passes the changedAt test, so it must appear with an all-zero mask and no records, and the first pass keeps it for that reason. When nothing has changed, the list is empty and the frame is the 40-byte header with a count of 0. The generation check still comes before the first pass, so a request for another generation has _since reset to 0 before any stamp is compared.

The entries hold raw pointers to the ChunkViews. That is safe because the snapshot is passed by const reference and its shared pointers keep the chunks alive for the whole call. The server passes *world.Latest(), and that temporary lives until the call's full expression ends. LiveWorld publishes snapshots as immutable, so both passes read the same stamps.

EncodeSection needs no extra pass, because both vectors already have their final sizes. Its header is 28 bytes, and a plane of 64 columns adds 32768 bytes of masses and 16384 bytes of states, 49180 bytes in total. Today the states typically force a reallocation that copies all the masses again. I take the sizes from the vectors rather than from _slice.length, because the vectors are what PutBytes appends. The byte counts serve only as a reservation, so a constant that fell out of step with the fields would cost a reallocation or some spare memory but would never corrupt an answer.

Tests should pin down the bytes, since those are the contract with the page. I would check the two-column frame above for its length of 101, its count at byte 36 and the order of its records. I would add a chunk with only a flag change, a snapshot with nothing new, and a mismatched generation that returns every stamped column. A section of known size should come to 28 bytes plus its masses and states. I would not assert on the string's capacity, because the standard library may round a reservation up.

@@ -1,19 +1,28 @@
 /*
  * Writes snapshots and section slices as packed byte strings. Both encoders append field after
- * field to one growing buffer, with no padding between, so the order of the calls is the format
+ * field to one presized buffer, with no padding between, so the order of the calls is the format
  * and has to match the page's reader.
  */
 #include "simulator/viewer/view_frames.h"
 
-#include <cstring>
+#include <array>
 #include <type_traits>
+#include <vector>
 
 namespace voxelwater::simulator::viewer {
 
 namespace {
 
+// What the fields written below add up to. They only size the buffer, never the format.
+constexpr size_t FrameHeaderBytes = 40;
+constexpr size_t ChunkHeaderBytes = 41;  // the mask included
+constexpr size_t ColumnBytes = 10;
+constexpr size_t SectionHeaderBytes = 28;
+
 class Writer {
  public:
+  /// _size: the bytes about to be written, so that the buffer is allocated once.
+  explicit Writer(size_t _size) { out.reserve(_size); }
   template <class Value>
   void Put(Value _value) {
     static_assert(std::is_trivially_copyable_v<Value>);
@@ -37,12 +46,32 @@
   _writer.Put(_column.flags);
 }
 
+/// A chunk that goes into the frame, and which of its columns go with it.
+struct ChangedChunk {
+  const ChunkView* view = nullptr;
+  std::array<uint8_t, 32> mask{};  ///< bit c % 8 of byte c / 8: column c
+};
+
 }  // namespace
 
 std::string EncodeFrame(const Snapshot& _snapshot, uint32_t _since, uint32_t _generation) {
   // Stamps compare only within one generation; 0 lets through each stamp from 1 up.
   if (_generation != _snapshot.generation) _since = 0;
-  Writer writer;
+  // Chosen before anything is written: the choice gives the frame's size and its chunk count.
+  std::vector<ChangedChunk> changed;
+  size_t columnCount = 0;
+  for (const std::shared_ptr<const ChunkView>& chunk : _snapshot.chunks) {
+    if (chunk->changedAt <= _since) continue;
+    ChangedChunk& entry = changed.emplace_back();
+    entry.view = chunk.get();
+    for (size_t c = 0; c < 256; ++c) {
+      if (chunk->columnChangedAt[c] <= _since) continue;
+      // Column 35 (x 3, z 2) sets bit 3 of byte 4.
+      entry.mask[c / 8] = static_cast<uint8_t>(entry.mask[c / 8] | (1u << (c % 8)));
+      ++columnCount;
+    }
+  }
+  Writer writer(FrameHeaderBytes + changed.size() * ChunkHeaderBytes + columnCount * ColumnBytes);
   writer.PutBytes("VWF1", 4);
   writer.Put(_snapshot.version);
   writer.Put(_snapshot.generation);
@@ -51,32 +80,21 @@
   writer.Put(_snapshot.bounds.minZ);
   writer.Put(_snapshot.bounds.maxX);
   writer.Put(_snapshot.bounds.maxZ);
-  // The count is known only after the loop, so its place, byte 36, is kept as an offset, which
-  // survives the buffer's reallocations where a pointer would not.
-  size_t countAt = writer.Text().size();
-  writer.Put(uint32_t{0});
-  uint32_t count = 0;
-  for (const std::shared_ptr<const ChunkView>& chunk : _snapshot.chunks) {
-    if (chunk->changedAt <= _since) continue;
-    ++count;
+  writer.Put(static_cast<uint32_t>(changed.size()));
+  for (const auto& [chunk, mask] : changed) {
     writer.Put(chunk->key.x);
     writer.Put(chunk->key.z);
     writer.Put(chunk->flags);
-    uint8_t mask[32] = {};
-    // Column 35 (x 3, z 2) sets bit 3 of byte 4.
+    writer.PutBytes(mask.data(), mask.size());
+    // Goes by the mask itself, since the reader pairs set bits with records.
     for (size_t c = 0; c < 256; ++c)
-      if (chunk->columnChangedAt[c] > _since) mask[c / 8] = static_cast<uint8_t>(mask[c / 8] | (1u << (c % 8)));
-    writer.PutBytes(mask, sizeof mask);
-    // Same test and order as the mask, since the reader pairs set bits with records.
-    for (size_t c = 0; c < 256; ++c)
-      if (chunk->columnChangedAt[c] > _since) PutColumn(writer, chunk->columns[c]);
+      if ((mask[c / 8] & (1u << (c % 8))) != 0) PutColumn(writer, chunk->columns[c]);
   }
-  std::memcpy(writer.Text().data() + countAt, &count, sizeof count);
   return std::move(writer.Text());
 }
 
 std::string EncodeSection(const SectionSlice& _slice) {
-  Writer writer;
+  Writer writer(SectionHeaderBytes + _slice.masses.size() * sizeof(uint16_t) + _slice.states.size());
   writer.PutBytes("VWS1", 4);
   writer.Put(static_cast<uint8_t>(_slice.along == Axis::X ? 0 : 1));
   // Fills the header so that the masses start at byte 28, an even offset.
